Sharing a category can produce a pack whose kits overwrite each other. Two kit files in one category may hold the same kit name, for example after a file is copied and renamed. Installing derives the file name from the kit name, so the last of them replaces the others and a kit is lost.

A pack saved from kit files should hold kits that each install to their own file, also when names differ only in ASCII letter case or in characters that are not allowed in file names. The first kit keeps its name, later ones get a number, and the source files stay untouched.

When savePackFile has its kits in memory, it checks that there is at least one and no more than kMaxPackKits, and then passes them to packBytes as they are. At no point between that check and the write does it compare the names. A file in the library can be copied and renamed outside the program, and the kit inside the copy still carries its old name, so a category with two such files yields a pack with two equally named kits.

That matters on the receiving side. The install path is the category folder plus the safe form of the kit name, and installKit replaces a kit of the same name. If a pack holds two kits named "Kick", the second install therefore lands on the first. The sender sees two kits, the receiver ends up with one, and no step reports a failure.

The place to solve this is savePackFile, directly after the limit check. packBytes is documented to store the kits it is given, and tests compare its output byte for byte after a round trip, so it should not change names on its own. readPack should likewise report what the bytes hold. savePackFile is the function that turns a set of files into something to hand over, and it owns its copies of the kits, so a new name there affects neither the kit files nor any kit the caller holds.

Comparing raw names would be too narrow, because the collision happens on the file name. "A/B" and "A:B" both become "A_B" through safeName, and an empty name becomes "Kit". I therefore compare the result of safeName. I also lower-case its ASCII letters, because a pack can travel to a machine whose file system ignores case, where "Kick" and "kick" are one file. The cost is that such a pair also gets a number on a system that would have kept both files, which is a small price compared with losing a kit.

The order of assignment needs care. If I numbered the kits in a single pass, the names "Kick", "Kick", "Kick 2" would give the second kit the name "Kick 2", and the third kit, whose name was unique, would have to move. So I first register every name that is present and remember the kits whose file name was already registered, and only then choose numbers. Under the present lines that pack stores "Kick", "Kick", "Kick 2" and installs two files. With the new lines it stores "Kick", "Kick 3", "Kick 2" and installs three.

Length is the next edge case. The name field of Kit has 32 bytes including the terminator, so 31 are usable. Appending " 2" to a name of 31 bytes and leaving the cut to setName would drop the number again, and the collision would remain. The base has to be shortened first: with a two-byte suffix, at most 29 bytes of it stay. That cut must not split a UTF-8 character, and storedCategory already contains exactly this logic for the category. I generalise it into a function that takes the limit as a parameter and call it with kMaxPackCategoryBytes for the category, so the stored category remains the same.

An unnamed kit needs its own rule. Its file name is "Kit", so two unnamed kits collide, but a suffix on an empty text would give a name that starts with a space. I use "Kit" as the base in that case, and the second unnamed kit becomes "Kit 2". The first one keeps its empty name, since it already installs as "Kit".

The search for a free number always ends, because candidates with different numbers end differently and therefore have different file names, while the set of registered names is finite. Restarting at 2 for each repeated kit would make many equal names quadratic, and the limit allows 2000 kits. A std::map from file name to the last number tried avoids this: each further repeat continues where the previous one stopped. References to std::map elements stay valid across insertions, so the counter can be held while candidates are registered.

The format does not change. The magic, the length prefixes and the limits stay as they are, and existing readers see ordinary kits with ordinary names. For a category without colliding file names nothing is renamed, so packBytes receives the same kits as before. The introductory comment on how saving works does need to mention the new step.

A test should save a pack from two files holding "Kick" and one holding "Kick 2", load it, and expect "Kick", "Kick 3", "Kick 2" in that order. Further cases worth pinning down are "Kick" with "kick", "A/B" with "A:B", two unnamed kits, and two equal names of 31 bytes with a multi-byte character across the cut. The test should also confirm that the source files keep their bytes and that distinct names come back unchanged.

@@ -2,6 +2,9 @@
 #include "library/packs.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/safe_file.h"
 #include "library/byte_io.h"
@@ -15,26 +18,56 @@
 
 // Packs several kits and their category name into one block of bytes and takes them out again. The
 // block is a magic text, a length-prefixed category, a kit count and then length-prefixed kit
-// entries. Saving loads the kit files, builds the whole block in memory and writes it in one go;
-// loading reads the whole file and parses it from memory. Writer and reader share the same size
-// limits, so these must change together.
+// entries. Saving loads the kit files, numbers kits that would install over one another, builds
+// the whole block in memory and writes it in one go; loading reads the whole file and parses it
+// from memory. Writer and reader share the same size limits, so these must change together.
 constexpr char kPackMagic[] = "QVPACK1\n";
 constexpr size_t kPackMagicBytes = 8;
 
-// The category as stored: at most 200 bytes, never ending inside a UTF-8 character.
-std::string storedCategory(const std::string& category) {
-    if (category.size() <= kMaxPackCategoryBytes) return category;
+// `text` cut to at most `limit` bytes, never ending inside a UTF-8 character.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
     // The byte at `length` is the first one cut off; while it is a UTF-8 continuation byte, the
     // cut moves back. A three-byte character at 199 to 201 moves it from 200 to 199.
-    size_t length = kMaxPackCategoryBytes;
-    while (length > 0 && (static_cast<unsigned char>(category[length]) & 0xC0) == 0x80) --length;
-    return category.substr(0, length);
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// Equal for two kit names that install to the same file: the safe name, its ASCII letters in
+// lower case because some file systems ignore case.
+std::string fileKey(const char* name) {
+    std::string key = safeName(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Renames kits so that each installs to its own file: the first of a name keeps it, later ones
+// become "Name 2", "Name 3" and so on, passing over names that other kits already have.
+void numberRepeatedNames(std::vector<Kit>& kits) {
+    std::map<std::string, int> used;  // file key to the last number tried for it
+    std::vector<Kit*> repeats;
+    for (Kit& kit : kits)
+        if (!used.emplace(fileKey(kit.name), 1).second) repeats.push_back(&kit);
+    for (Kit* kit : repeats) {
+        int& number = used[fileKey(kit->name)];
+        // An unnamed kit installs as "Kit", so that is the name to number.
+        const std::string base = kit->name[0] != '\0' ? kit->name : "Kit";
+        std::string name;
+        do {
+            const std::string suffix = " " + std::to_string(++number);
+            // The base gives way, so the number always fits before the terminator.
+            name = cutText(base, sizeof kit->name - 1 - suffix.size()) + suffix;
+        } while (!used.emplace(fileKey(name.c_str()), 1).second);
+        kit->setName(name.c_str());
+    }
 }
 
 }  // namespace
 
 std::vector<unsigned char> packBytes(const std::string& category, const std::vector<Kit>& kits) {
-    const std::string stored = storedCategory(category);
+    const std::string stored = cutText(category, kMaxPackCategoryBytes);
     const size_t count = std::min<size_t>(kits.size(), kMaxPackKits);
     Bytes out;
     // The 16 covers the magic (8) and the two 32-bit numbers for category length and kit count.
@@ -60,6 +93,8 @@
     }
     // Too many kits are refused here because packBytes would silently drop those past the limit.
     if (kits.empty() || kits.size() > kMaxPackKits) return false;
+    // Installing names each file after its kit, so kits of one name would replace each other there.
+    numberRepeatedNames(kits);
     const Bytes bytes = packBytes(category, kits);
     return writeFile(path, bytes.data(), bytes.size(), {library, true}).ok();
 }
